Kicks, topics, invites and the op, voice and ban commands should accept a channel in front of their arguments, so a user can act on it from any tab. Today that word is taken for a nick or for topic text. A channel alone after /topic should ask for its topic. The op, voice and ban commands should act on every nick or mask given, not just the first. /clear and /close ignore their argument and hit the current tab; they should work on the named tab, beep if there is none, and leave the user where they are.

The commands here that act on a channel mostly take it from the tab the user is looking at. `kick` and `channelMode` call `currentChannel`, and `topic` uses `l.current`. That suits a user who sits in the channel, but someone reading a query or "System" has to switch tabs before kicking anybody. Many IRC users type the channel first out of habit, and the present code misreads that form.

Take "/kick #ops bob spam" typed in "#talk". `kick` splits the argument at the first blank, so `nickName` becomes "#ops" and `reason` becomes "bob spam". The line sent is "KICK #talk #ops :bob spam", which names the wrong channel and a nick that cannot exist. Typed in "System", the same command only beeps, because `currentChannel` is empty there. With the change both tabs send "KICK #ops bob :spam".

`invite` has the same trouble in a different form. It already takes a channel, but only after the nick, so "/invite #ops bob" sends "INVITE #ops bob" with the two arguments in the wrong order. I want both orders to work, because a user who learns the channel-first form from the other commands will use it here too. "/invite bob #ops" keeps its meaning, and a nick alone still invites to the current channel.

The rule for recognising a channel can be strict and simple: the first word is a channel when `isChannelName` says so with the session's channel types. Nicks do not start with "#" or "&", and neither do usual ban masks, so the rule does not collide with existing uses of kick, invite or the mode commands. I do not use `withChannelMark` for this. It would turn any first word into a channel, and "/kick bob" would then lose its nick.

The split goes into one helper, `splitNamedChannel`, which returns an empty channel and the untouched argument when no channel stands in front. A second helper, `channelAndRest`, puts the current channel in that empty place. I keep them apart because `topic` and `invite` need to know whether a channel was really typed, while `kick` and `channelMode` only need a channel to work on. The rest after a named channel is trimmed, so two blanks after "#ops" do not produce an empty nick.

`topic` is the one command with a genuine ambiguity. Today "/topic #1 place for tea" in "#talk" sets that whole text as the topic of "#talk". Under the new rule "#1" is the channel and "place for tea" is its topic. I accept this because it is how a channel in front has to read if all these commands are to agree, and the old result stays reachable with "/topic #talk #1 place for tea". The task states the rule, so the difference is intended.

A channel with nothing after it must not set an empty topic. "/topic #ops" therefore asks for the topic through `requestTopic`, which sends "TOPIC" and the channel. Today the same input in "#talk" would set the topic of "#talk" to "#ops". Without a channel in front, the other cases of `topic` keep their course: a bare "/topic" goes to `requestCurrentTopic`, and text typed in "System" is still dropped with `InputOutcome::Clear`. Where the reply to a channel without an open tab is displayed depends on the topic reply handler, and that still has to be checked.

`channelMode` has a second gap. It reads only `firstWord(argument).first`, so "/op alice bob" in "#talk" sends "MODE #talk +o alice" and clears the box, and bob is silently forgotten. As I am letting this function read its argument more fully anyway, it should act on each word that follows the channel. The same input then sends "MODE #talk +oo alice bob".

One MODE line cannot carry any number of names. A server may announce its own limit, but the session header offers no accessor for it, so I use three, the limit the protocol itself sets. "/op #ops a b c d" sends "MODE #ops +ooo a b c" followed by "MODE #ops +o d". A single nick gives the same text as today. If a line is refused, the loop stops and returns that outcome, so the text can stay in the box. Sending it again repeats modes that are already set, which does no harm.

The cost is that words after the first now count. "/ban bob spamming" bans bob today and would also set a ban on "spamming" afterwards. I prefer that to guessing which words are names, because ban masks come in too many shapes to be told from ordinary words, and the ban command has no place for a reason.

`clear` and `close` do not even name their second parameter, so "/close bob" typed in "#talk" parts "#talk" if the user is joined there. That is a nasty surprise, since the user asked for something else. A helper `namedTab` looks the name up with `findTab` and returns the tab's own spelling. It returns nothing when no tab matches, and the command then beeps instead of acting on the wrong tab. An `std::optional` keeps "no such tab" apart from whatever `l.current` holds, so the bare forms behave as they do now.

Closing another tab needs care with the selection. `closeTab` moves later tabs down and changes no current flag, leaving the selection to its caller. Selecting index 0 is right when the current tab is the one closed, but it would throw the user into "System" after closing a query from "#talk". In that case I select `l.current` again by name, which also settles its new position. A named channel that is still joined goes the same way as the current one, with a PART whose echo closes the tab. Whether the echo's handler leaves the selection alone for a background tab has to be checked there.

`TabList` offers only `clearCurrentTab`, and this change stays in this one file, so clearing another tab means bringing it forward, clearing it and going back. The "cleared" notice is printed before going back, so that it does not count as unseen text in that tab. All of this happens within one call on the UI thread, so it probably causes no visible flicker. Reaching for the view through `tabAt` would bypass whatever the list does when it clears, so I leave that alone.

Tests should pin the exact lines: the kick from "#talk" and from "System", both invite orders, "/topic #ops" and "/topic #ops text", and four nicks giving two MODE lines. For tabs, they should open "#talk", "bob" and "carol", close "bob" from "carol" and expect "carol" to be current still, then check that an unknown name beeps and closes nothing. "/close System" must still beep. The help texts of these commands are kept elsewhere and probably describe only the short forms, so they deserve a follow-up.

@@ -1,5 +1,6 @@
 // The commands of channels and tabs: joining and leaving, topics, modes, kicks, the tab's
-// own clear and close.
+// own clear and close. Kicks, topics, invites and the modes of nicks and masks work on the
+// current channel unless another is named in front; clear and close take a tab's name.
 
 #include "catalogue/catalogue.h"
 #include "input/command_functions.h"
@@ -8,9 +9,38 @@
 #include "presentation/printer.h"
 #include "tabs/tab_list.h"
 
+#include <QStringList>
+
+#include <optional>
+#include <utility>
+
 namespace tavlo::commands {
 
 namespace {
+
+/// The protocol's own limit of modes with an argument in one MODE line.
+constexpr qsizetype ModesPerLine = 3;
+
+/// `argument` as the channel in front of it and the rest; when it starts with no channel,
+/// the first is empty and the second all of `argument`.
+std::pair<QString, QString> splitNamedChannel(const Line& l, const QString& argument)
+{
+    const auto [first, rest] = firstWord(argument);
+    if (!isChannelName(first, l.session().channelTypes())) {
+        return {QString(), argument};
+    }
+    return {first, rest.trimmed()};
+}
+
+/// The same, with the current channel (empty in any other tab) in place of one not named.
+std::pair<QString, QString> channelAndRest(const Line& l, const QString& argument)
+{
+    auto split = splitNamedChannel(l, argument);
+    if (split.first.isEmpty()) {
+        split.first = currentChannel(l);
+    }
+    return split;
+}
 
 InputOutcome join(const Line& l, const QString& argument, bool shortForm)
 {
@@ -39,15 +69,42 @@
     return sendLine(l, command + u' ' + about);
 }
 
-/// A channel mode with one argument on the current channel, as the users list sets it.
-InputOutcome channelMode(const Line& l, const char* modes, const QString& argument)
-{
-    const QString channel = currentChannel(l);
-    const QString who = firstWord(argument).first;
-    if (who.isEmpty() || channel.isEmpty()) {
-        return InputOutcome::Beep;
-    }
-    return sendLine(l, QStringLiteral("MODE %1 %2 %3").arg(channel, QLatin1String(modes), who));
+/// The channel mode `mode` (a sign and one letter) for each nick or mask of `argument`, on
+/// the channel in front of them or else the current one; in several lines when there are
+/// more than one line may carry. A refused line ends it.
+InputOutcome channelMode(const Line& l, const char* mode, const QString& argument)
+{
+    const auto [channel, rest] = channelAndRest(l, argument);
+    const QStringList targets = rest.split(u' ', Qt::SkipEmptyParts);
+    if (targets.isEmpty() || channel.isEmpty()) {
+        return InputOutcome::Beep;
+    }
+    for (qsizetype first = 0; first < targets.size(); first += ModesPerLine) {
+        const QStringList some = targets.mid(first, ModesPerLine);
+        QString modes = QString::fromLatin1(mode);
+        modes += QString(some.size() - 1, modes.back()); // the letter once for each target
+        const InputOutcome sent = sendLine(
+            l, QStringLiteral("MODE %1 %2 %3").arg(channel, modes, some.join(u' ')));
+        if (sent != InputOutcome::Clear) {
+            return sent;
+        }
+    }
+    return InputOutcome::Clear;
+}
+
+/// The tab named by `argument`, as the tab is spelled, or the current one when it is blank;
+/// nothing when no tab has the name.
+std::optional<QString> namedTab(const Line& l, const QString& argument)
+{
+    const QString typed = argument.trimmed();
+    if (typed.isEmpty()) {
+        return l.current;
+    }
+    const int index = l.tabs().findTab(typed);
+    if (index < 0) {
+        return std::nullopt;
+    }
+    return l.tabs().tabNameAt(index);
 }
 
 } // namespace
@@ -103,11 +160,17 @@
         requestCurrentTopic(l.context);
         return InputOutcome::Clear;
     }
-    if (isSystemTab(l.current)) {
+    const auto [named, typed] = splitNamedChannel(l, argument);
+    if (named.isEmpty() && isSystemTab(l.current)) {
         return InputOutcome::Clear;
     }
-    const QByteArray channel = l.name(l.current);
-    const QByteArray text = l.bytes(argument);
+    const QByteArray channel = l.name(named.isEmpty() ? l.current : named);
+    // A channel alone: its topic is asked for, not emptied.
+    if (!named.isEmpty() && typed.isEmpty()) {
+        return sentOrRefused(
+            l, paced(l, [channel](IrcSession& s) { return requestTopic(s, channel); }));
+    }
+    const QByteArray text = l.bytes(typed);
     return sentOrRefused(
         l, paced(l, [channel, text](IrcSession& s) { return sendTopic(s, channel, text); }));
 }
@@ -138,8 +201,13 @@
 
 InputOutcome invite(const Line& l, const QString& argument)
 {
-    const auto [nickName, where] = firstWord(argument);
-    const QString channel = where.isEmpty() ? currentChannel(l) : where;
+    // "#channel nick" as well as the protocol's own order, "nick #channel".
+    const auto [named, rest] = splitNamedChannel(l, argument);
+    const auto [nickName, where] = firstWord(rest);
+    QString channel = named.isEmpty() ? where : named;
+    if (channel.isEmpty()) {
+        channel = currentChannel(l);
+    }
     if (nickName.isEmpty() || channel.isEmpty()) {
         return InputOutcome::Beep;
     }
@@ -148,8 +216,8 @@
 
 InputOutcome kick(const Line& l, const QString& argument)
 {
-    const auto [nickName, reason] = firstWord(argument);
-    const QString channel = currentChannel(l);
+    const auto [channel, rest] = channelAndRest(l, argument);
+    const auto [nickName, reason] = firstWord(rest);
     if (nickName.isEmpty() || channel.isEmpty()) {
         return InputOutcome::Beep;
     }
@@ -182,26 +250,45 @@
     return channelMode(l, "-v", a);
 }
 
-InputOutcome clear(const Line& l, const QString&)
-{
+InputOutcome clear(const Line& l, const QString& argument)
+{
+    const std::optional<QString> tab = namedTab(l, argument);
+    if (!tab) {
+        return InputOutcome::Beep;
+    }
+    // The list clears its current tab only: another one comes forward for that moment, the
+    // notice included, so that the notice leaves no unseen mark.
+    const bool elsewhere = *tab != l.current;
+    if (elsewhere) {
+        l.tabs().selectTabByName(*tab);
+    }
     l.tabs().clearCurrentTab();
-    l.context.printer().print(LineKind::TabNotice, l.current,
+    l.context.printer().print(LineKind::TabNotice, *tab,
                               {.text = catalogue::text(Msg::TabCleared)});
+    if (elsewhere) {
+        l.tabs().selectTabByName(l.current);
+    }
     return InputOutcome::Clear;
 }
 
-InputOutcome close(const Line& l, const QString&)
-{
-    if (isSystemTab(l.current)) {
+InputOutcome close(const Line& l, const QString& argument)
+{
+    const std::optional<QString> tab = namedTab(l, argument);
+    if (!tab || isSystemTab(*tab)) {
         return InputOutcome::Beep;
     }
     // A joined channel closes with the server's echo of the PART, anything else at once.
-    if (isChannelName(l.current, l.session().channelTypes()) && !l.tabs().isTabLeft(l.current) &&
+    if (isChannelName(*tab, l.session().channelTypes()) && !l.tabs().isTabLeft(*tab) &&
         l.session().isConnected()) {
-        return sendLine(l, QStringLiteral("PART ") + l.current);
-    }
-    l.tabs().closeTab(l.current);
-    l.tabs().selectTab(0);
+        return sendLine(l, QStringLiteral("PART ") + *tab);
+    }
+    l.tabs().closeTab(*tab);
+    if (*tab == l.current) {
+        l.tabs().selectTab(0);
+    } else {
+        // The tabs behind the closed one moved down: the current one is selected anew.
+        l.tabs().selectTabByName(l.current);
+    }
     return InputOutcome::Clear;
 }
 
